When a -pm2- member turns out to be damaged or cut short, the bytes decoded since the last hand-over to the sink are lost. Deliver them too, without bytes made up from beyond the end of the packed data, and still report the member as damaged.

decodePm2 returns the result of decodeTokens directly. HistoryRing passes bytes to the sink half a ring at a time, which is 64 KiB for this window, and decodeTokens calls finish() only once the member is complete. When the stream turns out to be damaged, whatever is pending in the ring is dropped. Take a member of 70000 bytes whose packed data ends after 69000 of them: the sink receives 65536 bytes and the other 3464 vanish. A short member of 3000 bytes that breaks at 1000 yields nothing at all. These are good bytes that someone rescuing an old archive would want.

Calling ring.finish() when the status is Damaged delivers them, but that alone is not enough. BitReader feeds zero bits past the end, and decodeTokens checks for that only after a whole token has run. A token read partly from padding therefore puts its bytes into the ring first, and a copy can put many. Those would now reach the sink as if they were data. So put has to refuse a byte once bits.overrun() is true. Both literals and copies go through put, and their bits are read before it is called, so one check there covers both. In the 70000-byte example the sink then gets 65536 bytes followed by 3464, and nothing from the incomplete token.

I could change decodeTokens instead, but it serves every decoder on a HistoryRing and accepts a slack in bits, so the effect would reach well beyond this method. Here the slack is the default of zero, so a token that overruns already ends as Damaged. The check in put cannot fail a member that decodes today. I keep Damaged as the result even if the sink refuses the final bytes, because the damage is what ended decoding. If the sink refused earlier, the status is SinkFailed and finish() is not called again.

Callers that receive Damaged can now see additional sink output, though members over 64 KiB could already give them partial output. A test should cut a valid packed stream at several byte positions, expect Damaged, and check that the sink's bytes are an exact prefix of the full output. It should also check that an intact stream gives the same bytes and Ok. In a stream with altered bits, the bytes before the detected error may themselves be wrong, so only the status is worth pinning there.

@@ -119,13 +119,18 @@
     schedule();
     bits.read(1); // the stream starts with a bit no decoder uses
 
+    // Refuses the bytes of a token read partly from beyond the end of the stream:
+    // they come from padding, and what is in the ring is handed over even when the
+    // member is damaged.
     const auto put = [&](uint8_t byte) {
+        if (bits.overrun())
+            return false;
         recent.use(byte);
         if (--untilRebuild == 0)
             schedule();
         return ring.put(byte);
     };
-    return decodeTokens(bits, ring, [&] {
+    const DecodeStatus status = decodeTokens(bits, ring, [&] {
         if (dueStage >= 0) {
             if (!rebuildPm2(bits, dueStage, trees))
                 return false;
@@ -156,6 +161,11 @@
             written = put(ring.at(distance + 1));
         return written;
     });
+    // The bytes decoded before the damage are still of use, so the sink gets them
+    // too. The damage stays the result, whether or not the sink takes them.
+    if (status == DecodeStatus::Damaged)
+        ring.finish();
+    return status;
 }
 
 } // namespace Lzh
